On a screen set above 96 DPI, the tool button grows with the system DPI, but what it draws inside does not. The picture keeps its raw pixel size and looks small and lost in the middle of the button. The hover and pressed frame stays one pixel thick, the focus rectangle stays three pixels from the edge, and a press moves the picture by a single pixel. We want the picture, the frame, the focus inset and the press movement to follow the system DPI. At 96 DPI the button should look as it does today.

Controls in this program take their bounds in pixels at 96 DPI and have them scaled by the system DPI, so the rectangle that `DrawItem` receives is already in screen pixels. The drawing inside that rectangle ignores the DPI. The picture goes through the `Draw` overload that takes a left and a top, with `picture.Width()` and `picture.Height()` as they come from the bitmap. The focus inset is a literal 3, the pressed shift is a literal 1, and `DrawEdge` with a single inner or outer border makes a line one pixel thick. Two kinds of pixels are mixed, and the mismatch grows with the DPI.

Take a button of 24 by 24 with a 16 by 16 picture at 192 DPI. The button becomes 48 by 48 on the screen. Today the left edge of the picture is (48 - 16) / 2 = 16, so it covers 16 to 32, a third of the width, where at 96 DPI it covers two thirds. With the picture's size scaled it becomes 32 by 32, its left edge is (48 - 32) / 2 = 8, and it covers 8 to 40. While pressed it covers 10 to 42, because the one-pixel shift becomes two. At 96 DPI both ways of drawing give 4 to 20, and 5 to 21 while pressed.

`ScaleByDpi` is the function the controls already have for this conversion, and `TBitmap` already has a `Draw` overload that stretches the picture into a target rectangle. I therefore need no new scaling code, just a target rectangle of the right size. I put its calculation into a small local function, so that `DrawItem` keeps the decisions about state and the arithmetic stands apart. The alternative is to stretch the picture to fill the button, but then a small picture on a wide button would change its size even at 96 DPI. Scaling by the DPI keeps the proportions each caller has chosen.

Another option is to scale the bitmap once in the constructor and keep the scaled copy. That would need a way to make a resized `TBitmap`, which the class does not offer, and the greyed copy would need the same treatment. Stretching at drawing time works for `FPicture` and `FGreyed` alike, because the choice between them is made just before the target is calculated. The enlarged picture may look a little coarse at fractional scales, which I accept in exchange for the right size.

The frame needs a different approach, because `DrawEdge` has no thickness parameter. With `BF_ADJUST` it shrinks the rectangle it is given by the border it has just drawn, so repeated calls nest one edge inside the other and build a thicker frame with the same light and dark sides. The helper takes the rectangle by value. That matters because the focus rectangle and the picture are both measured from the whole area, and they must not move when the frame appears or grows.

The focus inset has to scale together with the frame. At 192 DPI the frame is two pixels thick and the inset is six, so the gap between them doubles as well. If the inset stayed at three, the focus rectangle would sit almost against the thicker frame.

A button can be created without a picture, since a `PictureId` of 0 gives an empty bitmap. I return before calculating a target in that case, as there is nothing to stretch. The frame and the focus rectangle are drawn earlier, so they still appear. The target also starts from `area.left` and `area.top`. For an owner-drawn button these are zero, so the centring at 96 DPI gives the same coordinates as before.

A test should draw into a memory DC at 96 DPI and pin down the picture's position, both at rest and pressed, against the values above. At a higher system DPI it should check that the picture's size, the frame's thickness and the focus inset match `ScaleByDpi` of 16, 1 and 3. A pressed button with focus is worth including, because it shows that the frame does not displace the focus rectangle.

@@ -3,13 +3,38 @@
  * TrackMouse watches the button's messages through a subclass. It sets FHot on the first mouse
  * move and asks for WM_MOUSELEAVE, which clears FHot again. SetHot repaints only on a change.
  * DrawItem combines FHot with the pressed and disabled states to pick the frame, the shift and the
- * picture.
+ * picture. The sizes it draws with are given in pixels at 96 DPI, like the button's bounds, and
+ * scaled by the system DPI, so that the button keeps its proportions on a dense screen.
  */
 #include "gui/ToolButton.h"
 
 #include "gui/Application.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Pixels at 96 DPI.
+constexpr int FrameWidth = 1;
+constexpr int FocusInset = 3;
+constexpr int PressedShift = 1;
+
+// DrawEdge draws these borders one pixel thick at any DPI, so a thicker frame is made of edges
+// nested in one another. BF_ADJUST shrinks the rectangle for the next one.
+void DrawButtonFrame(HDC dc, RECT area, UINT edge) {
+    for (int line = ScaleByDpi(FrameWidth); line > 0; --line) DrawEdge(dc, &area, edge, BF_RECT | BF_ADJUST);
+}
+
+// The rectangle of the picture, scaled by the system DPI, in the middle of area.
+RECT PictureTarget(const TBitmap& picture, const RECT& area) {
+    const int width = ScaleByDpi(picture.Width());
+    const int height = ScaleByDpi(picture.Height());
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TControl& parent, const TToolButtonParams& params)
     : FPicture(params.PictureId ? TBitmap::FromResource(params.PictureId) : TBitmap()), FGreyed(FPicture.Greyed()) {
@@ -30,17 +55,22 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     // A disabled button gets no frame. An enabled one is sunken while pressed and raised while the
     // mouse is over it.
-    if (!disabled && (pressed || FHot)) DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (!disabled && (pressed || FHot)) DrawButtonFrame(dc, area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = area;
-        InflateRect(&focus, -3, -3);
+        const int inset = ScaleByDpi(FocusInset);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
     const TBitmap& picture = disabled ? FGreyed : FPicture;
-    // While pressed, the picture moves one pixel right and down.
-    const int shift = pressed ? 1 : 0;
-    picture.Draw(dc, (area.right - area.left - picture.Width()) / 2 + shift,
-                 (area.bottom - area.top - picture.Height()) / 2 + shift);
+    if (picture.Empty()) return;
+    RECT target = PictureTarget(picture, area);
+    if (pressed) {
+        // While pressed, the picture moves right and down.
+        const int shift = ScaleByDpi(PressedShift);
+        OffsetRect(&target, shift, shift);
+    }
+    picture.Draw(dc, target);
 }
 
 void TToolButton::SetHot(bool hot) {
